The callback fuzz harness passes its input only as a whole request and as a whole request target. An input therefore reaches the code or refusal handling only if it already spells out the callback path together with the pending sign-in's state and issuer, which random bytes rarely do. I want the input also tried as the code, and as the error, of a redirect that otherwise answers the pending sign-in. A code that comes back from valid UTF-8 input should equal what was sent, a redirect with only an error should yield no code, and the request and target matchers should agree whenever the request is matched.

The harness currently uses its input in two ways: as the bytes read from one connection, and as a bare request target handed to `parse_callback`. In both, the input has to supply the entire structure itself. The check at the end says that a target which is not ignored starts with `/callback?`, and the matcher is documented to compare the target with the pending sign-in. So the checks on codes and refusals matter only for inputs that already contain the right path, state and issuer. A mutating fuzzer without a good seed rarely assembles all of these, so most runs probably end at `Kind::ignored`.

The remedy is to let the harness build the structure and leave only the interesting value to the input. `answer_target` writes a redirect target whose first field is `code` or `error` with the input as its value, followed by `state` and `iss` taken from the pending sign-in. The header for `PendingSignIn` says that `service_base` is also the issuer the callback must name, so these are the right values to send. The two existing uses of the input stay, because malformed request lines and targets are still worth trying.

A seed corpus or a dictionary would be the obvious alternative. However, it would have to repeat the state and issuer and follow them whenever they change, and mutations would still break them often. Pasting the raw input into the target is also weaker: an `&` or `#` in the input would change the fields or start a fragment, and the harness could no longer say which code was sent. `form_encode` avoids both problems, since every byte outside its small safe set becomes an escape or, for a space, a `+`. The encoded value therefore cannot leave its field.

Take the input `abc`. Today it is passed as a request and as a target, and because it does not start with `/callback?`, any target outcome other than ignored would already abort. With `check_answer` it is also sent as `/callback?code=abc`, followed by the state and the encoded issuer, and if the outcome is a code, its text must be `abc`. The input `a b+c` is encoded as `a+b%2Bc`, so a returned code must again read `a b+c`. That second case would expose a decoder that confuses a space with a plus sign.

The checks should claim no more than the declared contract. I do not require that every non-empty value yields a code, because `parse_callback` may have its own rules about which codes it accepts, and that still has to be checked. The comparison is therefore conditional on `Kind::code`. It is also limited to valid UTF-8, because form decoding replaces invalid sequences with U+FFFD: a single byte 0xFF is sent as `%FF` and cannot come back unchanged. Such inputs still run through `check_outcome`. With the `error` field there is no code in the redirect, so a `Kind::code` outcome is always wrong, whatever the value is.

The same target also goes through `match_callback_request`, inside a minimal GET request. The encoded target is plain ASCII and the request names it, so neither documented reason for dropping the connection applies, and an outcome must exist. If that outcome is not ignored, it must equal the one from `parse_callback`, which the defaulted comparison of `CallbackOutcome` makes simple. I leave an ignored request alone, because the request matcher may refuse for reasons of its own, such as a missing header.

The harness is itself the test, so these properties are what it should pin down. `fuzz/replay.cpp` calls the same entry point, whose signature stays as it is, so replayed inputs pass through the added checks too. The only new dependency is the form header, which the callback server header already brings in through the sign-in request and URL headers; I include it directly because the harness now uses it by name. The opening comment lists the uses of the input and the properties, so it has to cover the redirect values as well.

@@ -1,11 +1,13 @@
 // What a browser, or any local program, sends to the sign-in's loopback callback: the input is the
-// bytes read from one connection, and the same bytes as a request target. Bytes that are not UTF-8
-// get no answer, only a GET of the callback path is matched, a code is never empty and a refusal
-// reaches the user only as one of its two sentences.
+// bytes read from one connection, the same bytes as a request target, and the value of the code or
+// the error in a redirect that answers the sign-in. Bytes that are not UTF-8 get no answer, only a
+// GET of the callback path is matched, a code is never empty and arrives as it was sent, and a
+// refusal reaches the user only as one of its two sentences.
 #include <string>
 
 #include "fuzz_check.hpp"
 #include "velmora/desktop/oauth/callback_server.hpp"
+#include "velmora/http/form.hpp"
 #include "velmora/runtime/runtime.hpp"
 #include "velmora/text/utf8.hpp"
 
@@ -37,6 +39,34 @@
   }
 }
 
+// The target of a redirect with the pending sign-in's state and issuer, its field `name` ("code" or
+// "error") carrying `value`.
+std::string answer_target(const desktop::PendingSignIn& pending, std::string_view name, std::string_view value) {
+  const velmora::http::FormField fields[] = {
+      {std::string(name), std::string(value)},
+      {"state", pending.state},
+      {"iss", pending.service_base},
+  };
+  return "/callback?" + velmora::http::form_encode(fields);
+}
+
+void check_answer(const desktop::PendingSignIn& pending, std::string_view name, std::string_view value) {
+  const auto target = answer_target(pending, name, value);
+  const auto outcome = desktop::parse_callback(pending, target);
+  check_outcome(outcome);
+  if (outcome.kind == Kind::code) {
+    expect(name == "code", "a redirect without a code gives none");
+    // Decoding replaces ill-formed sequences, so only valid text comes back unchanged.
+    if (velmora::text::is_valid_utf8(value)) expect(outcome.text == value, "a code arrives as it was sent");
+  }
+
+  const auto matched = desktop::match_callback_request(pending, "GET " + target + " HTTP/1.1\r\n\r\n");
+  expect(matched.has_value(), "a GET that names a target gets an answer");
+  if (matched && matched->kind != Kind::ignored) {
+    expect(*matched == outcome, "a matched request has its target's outcome");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +91,9 @@
     expect(request.starts_with("/callback?"), "only the callback path is matched");
     expect(request.find('#') == std::string_view::npos, "a target with a fragment is not matched");
   }
+
+  // The value alone, in a redirect that is otherwise the answer to this sign-in.
+  check_answer(pending, "code", request);
+  check_answer(pending, "error", request);
   return 0;
 }
